On the report controls page, "Max" and "Buffer time" can be locked on content the user is misled by. If "Buffer time" shows refused text when "Buffered" is unticked, the entry locks on that text in the error style, although the document still holds the earlier value. A buffered report loaded with a "Max" other than 1 is locked too, with no sign that the number breaks the one-client rule.

After unticking, "Buffer time" should show the document's value. A "Max" other than 1 should carry the error style while the report is buffered, and lose it after unticking if the number is otherwise valid.

The "buffered" box governs two entries. apply_buffered_state reads the box and enables bufTime when it is ticked and max when it is not, so exactly one of them is open. That function only switches the locks. It does not look at the text in the entry it is about to lock, and both problems come from that.

The first problem starts with a refused text. When a setting fails its check, on_setting_changed gives the entry the error style and returns, so the document keeps the last accepted value while the entry keeps what was typed. That is deliberate while the entry is open, because the user can go on typing. If the user then unticks "buffered", the handler writes the box, perhaps sets max, and calls apply_buffered_state. Nothing touches the text of bufTime, so it is locked with the refused text still in it.

Take a document with bufTime 50 and a user who types "abc" over it. The check should refuse "abc", so the document stays at 50. Unticking "buffered" today leaves a disabled entry that reads "abc" in the error style. The user cannot correct it there, and the page shows a value that the document does not contain. With the change, unticking reads the block again, puts "50" into the entry and checks it, so the style follows the value that is really stored.

The second problem is in how a loaded block is judged. fill_form passes the text of max to checks::validate_rpt_enabled_max, and that call receives only the text. It therefore cannot know whether the report is buffered. The page promises that a buffered report takes one client, and it enforces this when the box is ticked, but a file made elsewhere can arrive with the box already on and another number in max.

For such a block with max 5, the general check probably accepts the number, since 5 is a fine limit for an unbuffered report. The entry then looks normal and is locked. With the change, the same block shows 5 in the error style. A block with max 1 looks as it does now, and an unbuffered block with max 5 still gets exactly the answer of the general rule.

I want the buffered rule in one small function, check_max, which takes the text and the state of the box. It asks the general rule first and returns that answer when the report is unbuffered, when the general rule already refuses, or when the text is blank. Only then does it insist on one client. It skips leading zeros before comparing, so "01" is not reported as a different number. A blank text stays with the general rule because it names no number that could contradict the limit.

The natural caller is apply_buffered_state, since it runs both after the form is filled and after the box is toggled. If I put the stricter check only into fill_form, the error style on 5 would survive unticking, although 5 is then allowed again. Checking max wherever the lock is set keeps the style and the box in agreement. The separate call in fill_form becomes redundant, and so does the hand-made reset to "Normal.TEntry" after max is written. on_max_changed uses the same function, so there is one rule for max on the page and not two.

I considered silently writing 1 into the document when a buffered block with another max is shown. That would turn looking at a block into an edit, with a new undo step that the user did not ask for, so I reject it. I also considered leaving max open while its number is wrong. Typing 1 would then lock the entry under the cursor, and the simple arrangement of one open entry would be lost. Marking the number is enough: unticking and ticking the box again writes 1 through the path that already exists.

For bufTime, the alternative is to write whatever the entry shows or to refuse the untick. The first would put a refused value into the document, and the second would block one field because of another. Going back to the stored value loses only text that was never accepted. I read it from the document after the edit and do not remember the last good text on the page, because the document is the authority and needs no extra state. The stored value may itself be bad, as it can come from a file, so it is checked again and not simply styled as normal.

Putting a stored value into an entry must not count as typing. The present code blocks the signals of max for this reason, because setText would otherwise run its handler and write the same number as a second edit. bufTime now needs the same protection, so I move that into a small helper, show_held_text, and use it for both entries. It goes through set_text_quietly, so an entry that already has the right text is left alone. The step that joins the box and max in the history stays as it is, so the repair of bufTime adds nothing to undo.

Some cases need no special handling. If bufTime holds "50 " with a trailing blank, the document has the trimmed "50", and unticking simply shows that. When the box is ticked, max is set to "1" before the check runs, so an error style left by a refused max disappears. When unticking writes "2" into a blank max, the check sees the new text together with the unticked box.

A test should type an invalid bufTime on a buffered block, untick the box, and expect the stored value, a disabled entry and the normal style, with one undo bringing the tick back. A second test should load a buffered block with max 5 and expect the error style on a disabled entry. It should then untick and find 5 in the normal style, and tick again and find 1. A buffered block with max 1 should load without a mark, so that the stricter rule does not reach correct files.

@@ -4,7 +4,9 @@
  * the block operations and fill or clear the form. A widget's signal reaches a handler, which
  * checks the value where a rule exists and writes it through own_edit and config().report. While
  * the base page loads a block, loading() makes these handlers return, so filling the form is not
- * taken for an edit. The "buffered" box is the special case, as it also governs bufTime and max.
+ * taken for an edit. The "buffered" box is the special case, as it also governs bufTime and max:
+ * it locks one of the two, decides which rule max is checked by, and on unticking puts the
+ * document's value back into bufTime.
  */
 #include "iec61850/report_controls_view.hpp"
 
@@ -104,6 +106,27 @@
 void set_text_quietly(QLineEdit* entry, const std::string& text) {
     const QString value = QString::fromStdString(text);
     if (entry->text() != value) entry->setText(value);
+}
+
+// Shows a text that the document already holds. The signals are blocked, since the entry's handler
+// would otherwise write the same value again as a second edit. That handler's check is skipped as
+// well, so the caller has to see to the entry's style.
+void show_held_text(QLineEdit* entry, const std::string& text) {
+    const QSignalBlocker quiet(entry);
+    set_text_quietly(entry, text);
+}
+
+// The check of the RptEnabled max. A buffered report is for one client, so any other number is
+// refused there, even one that the general rule accepts. A blank text names no number and is left
+// to the general rule.
+ValidationResult check_max(const std::string& text, bool buffered) {
+    ValidationResult general = checks::validate_rpt_enabled_max(text);
+    const std::string value = kvx::scl::trim_copy(text);
+    if (!buffered || !general.ok || value.empty()) return general;
+    // Leading zeros do not change the number, so "01" is one client too.
+    const std::size_t first = value.find_first_not_of('0');
+    if (first != std::string::npos && value.substr(first) == "1") return general;
+    return ValidationResult::invalid("Буферизований репорт може мати тільки значення 1");
 }
 
 // Keeps the untranslated text in the tooltip_key property beside the translated tooltip. It is
@@ -316,17 +339,21 @@
     // hand, which lets a bad number already in the document show its error style as soon as the
     // block is shown.
     for (const char* key : {"confRev", "intgPd", "bufTime"}) show_check_result(entries_[key], check_setting(key));
-    show_check_result(entries_["max"], checks::validate_rpt_enabled_max(entries_["max"]->text().toStdString()));
-    // Reads the "buffered" box, so it has to come after the loop that sets the boxes.
+    // Checks max as well. It reads the "buffered" box and the max entry, so it has to come after
+    // both are filled.
     apply_buffered_state();
 }
 
 // Exactly one of the two entries is open at a time: a buffered report has an editable bufTime and
-// a locked max, an unbuffered one the reverse.
+// a locked max, an unbuffered one the reverse. The rule for max depends on the box too, so its
+// style is set here: a locked max other than 1 shows as an error, and the same number may be fine
+// again once the box is unticked.
 void Iec61850ReportControlsFrame::apply_buffered_state() {
     const bool buffered = checks_["buffered"]->isChecked();
+    QLineEdit* max = entries_["max"];
     entries_["bufTime"]->setEnabled(buffered);
-    entries_["max"]->setEnabled(!buffered);
+    max->setEnabled(!buffered);
+    show_check_result(max, check_max(max->text().toStdString(), buffered));
 }
 
 ValidationResult Iec61850ReportControlsFrame::check_setting(const std::string& key) const {
@@ -354,7 +381,7 @@
         const ValidationResult check = check_setting(key);
         show_check_result(entry, check);
         // The document keeps the last accepted value while the entry shows the refused text in the
-        // error style.
+        // error style. Unticking "buffered" ends this for bufTime, as the entry is locked then.
         if (!check.ok) return;
         // The trimmed text is written, but the entry keeps what was typed; changing it here would
         // disturb the cursor during typing.
@@ -387,14 +414,16 @@
         if (!new_max.empty()) reports.set_report_child_attr(r, "RptEnabled", "max", new_max);
         step.commit();
     });
-    if (!new_max.empty()) {
-        // The max is already in the document. Without the blocker, setText would run
-        // on_max_changed and make a second edit of it. As that handler's check is skipped as well,
-        // a leftover error style is cleared by hand.
-        const QSignalBlocker quiet(max);
-        max->setText(QString::fromStdString(new_max));
-        set_style_name(max, "Normal.TEntry");
-    }
+    if (!new_max.empty()) show_held_text(max, new_max);
+    if (!buffered) {
+        // Unticking locks bufTime. A refused text would stay there out of the user's reach, so the
+        // entry goes back to the value in the document. That value can be a bad one from the file,
+        // hence the check.
+        QLineEdit* buf_time = entries_["bufTime"];
+        show_held_text(buf_time, reports.read_report(current_block()).bufTime);
+        show_check_result(buf_time, check_setting("bufTime"));
+    }
+    // Comes last, since it checks the text that max holds by now.
     apply_buffered_state();
 }
 
@@ -411,7 +440,8 @@
 void Iec61850ReportControlsFrame::on_max_changed() {
     if (loading() || !current_block()) return;
     QLineEdit* max = entries_["max"];
-    const ValidationResult check = checks::validate_rpt_enabled_max(max->text().toStdString());
+    // The same rule as in apply_buffered_state, so that both give an equal text the same style.
+    const ValidationResult check = check_max(max->text().toStdString(), checks_["buffered"]->isChecked());
     show_check_result(max, check);
     if (!check.ok) return;
     // The merge key joins successive digits: typing 1 and then 12 is taken back by a single undo.
